The lobby room describes a door end, with a runner laid "from the door" to the fighter's stand, yet there is no door. The runner stops half a metre short of the front wall, on open floor. Please give the front wall a proper entrance: a closed timber double door with a stone surround and iron and gold fittings, the dark stone foot along the wall on either side of it, and the runner reaching the door. The wall is behind the lobby's usual cameras, but the hall should hold together when a view turns that way. The rest of the room should look as it does now.

The comments describe something the room does not contain. The opening comment speaks of the door end towards negative z, and the floor code introduces the runner as coming from the door. `BuildLobbyRoom`, however, calls `Shell`, `Floor`, `BackWall`, `SideWalls` and `Furnishings`, and none of those names suggests a home for an entrance. The back wall has a function of its own and the front wall has none.

The runner shows the gap in numbers. Both of its boxes are 5.2 long and centred at z -3.9, so they cover z from -6.5 to -1.3. `LobbyRoomFrontZ` is -7, so half a metre of tiles lies between the runner's end and the wall. Adding a door without touching the runner would leave that strip of floor in front of it, so the two belong together.

I should be honest about how much of this a player sees. The cameras look at the fighter from the negative z side, and the front wall is behind them, so the normal lobby view probably never shows the door. It matters when a view turns round or is moved for a screenshot. That argues for a modest set of static props in paints the room already uses, with no glow and no animation.

I prefer a `FrontWall` function next to `BackWall` over adding the door to `Shell` or `Furnishings`. The file already gives the walls' dressing its own functions, and a door needs a handful of dimensions that relate only to each other. Keeping `DoorWidth`, `DoorHeight`, `Jamb` and `Outer` local to that function means the surround, the leaves and the foot all follow from the same values. The other option is to cut a real opening in the masonry, but the door is closed, so it would take several wall pieces to show nothing more.

Depth needs care, because this wall faces the opposite way from the back wall. There, props come into the room by subtracting from `wall`; here they do so by adding to `Front`. An iron sheet 0.02 thick covers the first two centimetres, and the leaves occupy 0.02 to 0.10 in front of the wall. The jambs and lintel reach 0.2, so the door sits 0.1 inside its surround. The straps span 0.095 to 0.125, which sinks them 5 mm into the leaf and leaves no face coplanar with the timber's front.

Across the wall, `DoorWidth` is 1.8 and each leaf is 0.89 wide, centred 0.45 from the middle. A leaf therefore runs from 0.005 to 0.895, which leaves a 1 cm joint between the two, with dark iron behind it instead of light wall stone. With `Jamb` at 0.3, `Outer` comes to 1.2. The room's half width is 4.5, so each piece of the wall's foot is 3.3 long, centred at 2.85, and runs exactly from the surround to the side wall. The handles repeat the trick of the banner's emblem: a smaller disc set slightly nearer the room turns a gold disc into a ring.

For the runner I replace the fixed centre and length with values derived from `Front` and the existing end at -1.3. The old numbers give a box 5.2 long at -3.9; the new ones give 5.7 at -4.15, which covers -7 to -1.3. The end at the rug is unchanged, so it still runs 0.2 past the rug's edge at -1.5. At the other end the last 0.1 lies inside the door's leaves and the iron sheet behind them, so the carpet meets the timber with no tile showing. Widths, thicknesses and heights stay as they are.

Besides the runner's own, two comments have to change along with the code. The opening comment lists the builders in order and would omit the new one. The note in `BackWall` says iron, gold, timber and steel are painted again in `Furnishings` and must be changed in both places. `SideWalls` already paints its own iron and gold, and `FrontWall` adds another set, so the note should name all three functions.

The rest of the room should not shift. `FrontWall` never calls `kit.Random`, so running it before `SideWalls` and `Furnishings` leaves the sequence of random values they may draw untouched. `Prop` leaves shadow casting off by default and I pass nothing for it, so the shadow map stays fitted around the fighter. The signature of `BuildLobbyRoom` does not change, and the lobby scene calls it exactly as before.

A test should build the lobby room and find two objects named "Door Leaf", placed at x -0.45 and 0.45, just inside the front wall. It should also check that the runner's centre minus half its length equals `LobbyRoomFrontZ`, and that its other end is still at -1.3. Allowing a small tolerance is sensible, since the length and centre are now computed in floats. It is also worth asserting that no door prop casts a shadow, because that would stretch the shadow map's fit across the hall.

@@ -1,9 +1,9 @@
 /*
  * Builds the lobby's room out of simple shapes and textures made in code, coloured mainly from one
  * look. BuildLobbyRoom makes a root object and a kit, then hands the kit to the shell, floor, back
- * wall, side walls and furnishings in turn, and each adds its props through it. The fighter's
- * stand is at the origin, the back wall lies towards positive z and the door end towards negative
- * z. Boxes and cylinders are placed by their centres, in metres.
+ * wall, front wall, side walls and furnishings in turn, and each adds its props through it. The
+ * fighter's stand is at the origin, the back wall lies towards positive z and the door end towards
+ * negative z. Boxes and cylinders are placed by their centres, in metres.
  */
 #include "scenes/LobbyRoom.h"
 
@@ -111,10 +111,13 @@
   // shows as a border.
   kit.Prop("Rug Border", MeshName("cylinder", {1.65f, 0.01f}), gold, {0, 0.005f, 0});
   kit.Prop("Rug", MeshName("cylinder", {1.5f, 0.012f}), rug, {0, 0.008f, 0});
-  // Centred at -3.9 and 5.2 long, the runner goes from z -6.5 to -1.3, which is 0.2 m past the
-  // rug's edge at -1.5, so no floor shows between them.
-  kit.Prop("Runner Border", MeshName("box", {1.2f, 0.01f, 5.2f}), gold, {0, 0.005f, -3.9f});
-  kit.Prop("Runner", MeshName("box", {1.0f, 0.012f, 5.2f}), rug, {0, 0.008f, -3.9f});
+  // The runner goes from the front wall, under the door's leaves, to z -1.3, which is 0.2 m past
+  // the rug's edge at -1.5, so no floor shows at either end.
+  constexpr float RunnerEnd = -1.3f;
+  constexpr float RunnerLength = RunnerEnd - Front;
+  constexpr float RunnerZ = (RunnerEnd + Front) * 0.5f;
+  kit.Prop("Runner Border", MeshName("box", {1.2f, 0.01f, RunnerLength}), gold, {0, 0.005f, RunnerZ});
+  kit.Prop("Runner", MeshName("box", {1.0f, 0.012f, RunnerLength}), rug, {0, 0.008f, RunnerZ});
 }
 
 // The back wall: the banner above the fighter's head, a daylight window either side, a weapon
@@ -123,8 +126,8 @@
   const auto& look = kit.look;
   auto banner = kit.Paint("Banner", look.backdropAccent);
   auto gold = kit.Paint("Gold", look.ringAccent);
-  // Iron, gold, timber and steel are painted again in Furnishings with the same colours; change a
-  // tint in both places to keep them matching.
+  // Some or all of iron, gold, timber and steel are painted again in FrontWall, SideWalls and
+  // Furnishings with the same colours; change a tint in every place to keep them matching.
   auto iron = kit.Paint("Iron", Shade(look.backdropFar, 0.4f));
   auto timber = kit.Paint("Timber", look.ringMain);
   auto steel = kit.Paint("Steel", {0.55f, 0.56f, 0.6f, 1});
@@ -171,6 +174,45 @@
   }
 }
 
+// The front wall: the closed double door the runner leads to, in a surround of dark stone, and the
+// wall's stone foot either side of it.
+void FrontWall(ArenaKit& kit) {
+  const auto& look = kit.look;
+  auto stone = kit.Paint("Door Surround", look.backdropFar);
+  auto iron = kit.Paint("Iron", Shade(look.backdropFar, 0.4f));
+  auto timber = kit.Paint("Timber", look.ringMain);
+  auto gold = kit.Paint("Gold", look.ringAccent);
+  constexpr float DoorWidth = 1.8f;  // metres: both leaves together
+  constexpr float DoorHeight = 2.5f;
+  constexpr float Jamb = 0.3f;                      // the surround's width, beside and above the door
+  constexpr float Outer = DoorWidth * 0.5f + Jamb;  // from the middle to the surround's outer edge
+  // The room lies on this wall's positive z side, so adding to Front brings a prop further into
+  // it. The iron sheet behind the leaves keeps the joint between them dark.
+  kit.Prop("Door Backing", MeshName("box", {DoorWidth, DoorHeight, 0.02f}), iron,
+           {0, DoorHeight * 0.5f, Front + 0.01f});
+  kit.Prop("Door Lintel", MeshName("box", {2 * Outer, Jamb, 0.2f}), stone,
+           {0, DoorHeight + Jamb * 0.5f, Front + 0.1f});
+  for (float side : {-1.0f, 1.0f}) {
+    kit.Prop("Door Jamb", MeshName("box", {Jamb, DoorHeight, 0.2f}), stone,
+             {side * (Outer - Jamb * 0.5f), DoorHeight * 0.5f, Front + 0.1f});
+    // A leaf is 1 cm narrower than half the doorway, which leaves a 1 cm joint in the middle.
+    kit.Prop("Door Leaf", MeshName("box", {DoorWidth * 0.5f - 0.01f, DoorHeight, 0.08f}), timber,
+             {side * DoorWidth * 0.25f, DoorHeight * 0.5f, Front + 0.06f});
+    // The straps start at the jamb, where the hinges would be, and stop short of the handle.
+    for (float y : {0.5f, 2.1f})
+      kit.Prop("Door Strap", MeshName("box", {0.7f, 0.08f, 0.03f}), iron,
+               {side * (DoorWidth * 0.5f - 0.35f), y, Front + 0.11f});
+    // A ring handle made like the banner's emblem: a smaller timber disc 5 mm nearer the room.
+    kit.Prop("Door Handle", MeshName("cylinder", {0.09f, 0.02f}), gold, {side * 0.15f, 1.15f, Front + 0.11f},
+             {90.0f, 0, 0});
+    kit.Prop("Door Handle Field", MeshName("cylinder", {0.06f, 0.02f}), timber, {side * 0.15f, 1.15f, Front + 0.115f},
+             {90.0f, 0, 0});
+    // The foot runs from the surround to the side wall.
+    kit.Prop("Wall Foot", MeshName("box", {W - Outer, 0.35f, 0.1f}), stone,
+             {side * (W + Outer) * 0.5f, 0.175f, Front + 0.05f});
+  }
+}
+
 // Shields and torches along the side walls, the torches' flames glowing of their own.
 void SideWalls(ArenaKit& kit) {
   const auto& look = kit.look;
@@ -287,6 +329,7 @@
   Shell(kit);
   Floor(kit);
   BackWall(kit);
+  FrontWall(kit);
   SideWalls(kit);
   Furnishings(kit);
 }
